When the saved data file does not match the loaded one, the benchmark only records that the two differ. Nobody learns where they part, or whether the load had already skipped damaged lines or moved records nested too deep. Finding the cause means comparing large files by hand. A failed round trip should explain itself on the error stream: the line and byte offset of the first difference, a short excerpt of both files from there, and what the load skipped or moved. The figures themselves, including the verdict, must stay as they are.

MeasureDataFile ends by comparing the loaded file with saved.dat through SameBytes and stores the answer in f.sameText. SameBytes reads both files in blocks of 65536 bytes and returns false as soon as a block differs in length or content. At that moment the function is within one block of the interesting byte, but all it hands back is a bool. Whoever sees a false verdict has to start the search again with other tools.

A second source of information is lost earlier. LoadBestOf calls LoadDataFile with only the root and the path, although the function takes an optional ReadReport as its third argument. That report holds the numbers of the lines passed over and the count of records placed at the depth limit. Both are natural reasons for a saved file to differ from its source, and a load that meets them still returns true, so the benchmark carries on without a word.

I therefore want the comparison to yield a place instead of a yes or no. FirstDifference returns an empty optional for equal files, and otherwise a Difference with the byte offset, counted from 0, and the line, counted from 1. Because everything before that offset is identical in both files, one offset and one line number describe both of them. The verdict is then simply whether the optional is empty.

The verdict has to remain exactly what SameBytes gives. Inside the loop, std::mismatch runs over the part that both blocks share, and the function returns a place if it stops before the end of that part or if the two gcount values differ. Those are the same two conditions that lead to false today. After the loop, both streams must have reached eof for the files to count as equal, which is also the present rule, so a stream that fails in some other way still counts as a difference.

Take a source holding "ab\ncd\n" and a saved file holding "ab\ncx\n". Today SameBytes returns false and that is the end of it. With the new code, mismatch stops after four equal bytes, one of which is a newline, so the place is offset 4 on line 2. The message quotes "d\n" from the source and "x\n" from the saved file, with the line ends written as visible escapes.

A truncated file is the other case worth following. If the source holds "ab\n" and the saved file holds "ab", the shared part is two bytes long and matches completely, but the lengths 3 and 2 differ. The place is offset 2 on line 1, since the newline belongs to the line that it ends. The source is quoted as "\n", and for the saved file the message says that it reads the end of the file, because there is no byte left to quote.

The excerpt could stop at the end of the line, but then a carriage return in one file against a line feed in the other would produce two empty quotations. Line ends are a plausible thing to get wrong in a text format, so TextAt writes both characters as escapes and reads on past them. It stops once the excerpt has reached 40 characters, which keeps the message short even for long records. The cut works on bytes, so a multi-byte character at either end of the excerpt may appear broken, and I accept that in a diagnostic.

For the load report, LoadBestOf gets a ReadReport reference and passes its address to LoadDataFile. It loads the file several times, and I do not want to depend on whether the reader clears a report that it is given. The report is therefore assigned a fresh value before each try, outside the timed lambda. What remains at the end describes the last try, which is also the one whose tree is kept and saved. Passing the report probably costs the reader no more than a few counters, so the load times should stay comparable.

Adding the explanation to Figures would be an alternative. That struct is passed between processes as one line of plain numbers, and its readers would all have to learn about a piece of text. A failed round trip also does not deserve an exception, because the timings are still valid and the caller still expects them. The standard error stream leaves the returned value alone. The parent process probably reads the figures from standard output, and it is worth checking that it does not merge the two streams.

The order at the end of MeasureDataFile matters. PeakResidentKiB is called before the files are compared, and I keep it there, so neither the comparison buffers nor the message can raise the reported peak. Counting newlines makes the comparison somewhat slower than a plain equality test, but it happens outside every timed section. When the files are equal, nothing is printed at all.

The lines about the load are printed only together with a difference. A skipped line is absent from the tree, and a record moved to the depth limit stands at another level, so in both cases the saved text should differ from the source anyway. The message gives the number of skipped lines and the first of their line numbers, because a badly damaged file could otherwise fill the terminal with numbers.

A test can go through MeasureDataFile with a small file and a scratch directory while capturing std::cerr. A file that survives the round trip should give sameText true and no output, and one with a damaged line should give sameText false and a message naming the place and the skipped line. The block boundary deserves its own case: with 65536 equal bytes followed by a differing one, the first pass adds 65536 to the offset and the second adds 0, so the reported offset must be 65536.

@@ -6,13 +6,18 @@
 #include "model/due_notices.h"
 #include "model/item_tree.h"
 #include "model/kpx_object.h"
+#include "model/record_reader.h"
 #include "peak_memory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillary::bench {
@@ -49,17 +54,67 @@
     Sink = Sink + found;
 }
 
-bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+// The first byte at which two files part. All before it is the same in both, so one offset and
+// one line number (1-based) hold for the two of them.
+struct Difference
+{
+    std::size_t offset = 0;
+    std::size_t line = 1;
+};
+
+// None when the files are equal byte for byte. A file that ends, or cannot be read any further,
+// before the other one does differs from it there.
+std::optional<Difference> FirstDifference(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
     std::vector<char> x(1 << 16), y(1 << 16);
+    Difference place;
     while (first && second) {
         first.read(x.data(), static_cast<std::streamsize>(x.size()));
         second.read(y.data(), static_cast<std::streamsize>(y.size()));
-        if (first.gcount() != second.gcount() || !std::equal(x.begin(), x.begin() + first.gcount(), y.begin()))
-            return false;
+        const auto end = x.begin() + std::min(first.gcount(), second.gcount());
+        const auto parted = std::mismatch(x.begin(), end, y.begin()).first;
+        place.offset += static_cast<std::size_t>(parted - x.begin());
+        place.line += static_cast<std::size_t>(std::count(x.begin(), parted, '\n'));
+        if (parted != end || first.gcount() != second.gcount())
+            return place;
     }
-    return first.eof() && second.eof();
+    if (first.eof() && second.eof())
+        return std::nullopt;
+    return place;
+}
+
+// A short quotation of the file from offset on, with line ends made visible: files may differ in
+// nothing else.
+std::string TextAt(const std::filesystem::path& file, std::size_t offset)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string text;
+    for (char c; text.size() < 40 && in.get(c);) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text.empty() ? "the end of the file" : '"' + text + '"';
+}
+
+// Tells on the error stream, apart from the figures, where a round trip failed and what the load
+// had already passed over or moved.
+void ReportDifference(const std::filesystem::path& file, const std::filesystem::path& saved, const Difference& place,
+                      const ReadReport& report)
+{
+    std::cerr << file.string() << " is not saved as it was loaded: at line " << place.line << ", offset "
+              << place.offset << ", it reads " << TextAt(file, place.offset) << " and the saved file reads "
+              << TextAt(saved, place.offset) << '\n';
+    if (!report.skippedLines.empty())
+        std::cerr << "  damaged lines skipped by the load: " << report.skippedLines.size() << ", first at line "
+                  << report.skippedLines.front() << '\n';
+    if (report.placedAtDepthLimit > 0)
+        std::cerr << "  records placed at the depth limit: " << report.placedAtDepthLimit << '\n';
 }
 
 template <typename F> double BestOf(int runs, F&& work)
@@ -71,16 +126,17 @@
 }
 
 // Each try loads into a fresh tree, the previous one being gone first, so the peak is that of
-// one loaded file. The last tree is kept for the other measurements.
-std::unique_ptr<ItemTree> LoadBestOf(const std::filesystem::path& file, int runs, Figures& f)
+// one loaded file. The last tree is kept for the other measurements, and report tells of its load.
+std::unique_ptr<ItemTree> LoadBestOf(const std::filesystem::path& file, int runs, Figures& f, ReadReport& report)
 {
     std::unique_ptr<ItemTree> tree;
     f.loadSeconds = f.walkSeconds = 1e30;
     for (int run = 0; run < runs; ++run) {
         tree.reset();
         tree = std::make_unique<ItemTree>();
+        report = ReadReport();
         f.loadSeconds = std::min(f.loadSeconds, Seconds([&] {
-                                     if (!LoadDataFile(tree->Root(), file))
+                                     if (!LoadDataFile(tree->Root(), file, &report))
                                          throw std::runtime_error("cannot read " + file.string());
                                  }));
         f.walkSeconds = std::min(f.walkSeconds, Seconds([&] { WalkAllNodes(*tree); }));
@@ -94,7 +150,8 @@
     Figures f;
     f.persons = persons;
     f.fileBytes = std::filesystem::file_size(file);
-    const std::unique_ptr<ItemTree> tree = LoadBestOf(file, runs, f);
+    ReadReport report;
+    const std::unique_ptr<ItemTree> tree = LoadBestOf(file, runs, f, report);
     f.scanSeconds = BestOf(runs, [&] { ScanAllTitles(*tree); });
     f.untoldSeconds = BestOf(runs, [&] { f.untold = DueNoticeLog().TakeUntold(*tree).size(); });
     const auto saved = scratch / "saved.dat";
@@ -103,7 +160,10 @@
     for (int i = 0; i < f.nodes; ++i)
         f.items += CountItems(*tree->NodeAt(i)->Data());
     f.peakKiB = PeakResidentKiB();
-    f.sameText = SameBytes(file, saved);
+    const std::optional<Difference> difference = FirstDifference(file, saved);
+    f.sameText = !difference;
+    if (difference)
+        ReportDifference(file, saved, *difference, report);
     return f;
 }
 
